The render cache gains files with each new recipe or generator version, and old ones stay after a run. Let users set VELMORA_SKY_CACHE_DAYS so that a successful run deletes older renders it does not need. Without it, the cache should stay as it is.

`cachedFile` names a cache entry by its render key plus the output's suffix. A sky's key covers the generator version, the output size and JPEG quality, and the recipe, so changing any of these leaves the earlier entry behind under a name that later runs do not ask for. The end of `generateResources` writes the manifest and returns, with no step that looks at the cache folder. As the default folder is shared between checkouts, it probably just keeps growing.

I prefer an age limit to deleting whatever the current run does not use. Another checkout, perhaps on an older generator version, may still want those entries, and the manifest of this run says nothing about them. The limit is opt-in through an environment variable, because `VELMORA_SKY_CACHE` already selects the folder that way and the signature of `generateResources` can then stay as it is. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and I treat zero and negative numbers as no limit. Trimming belongs after the final `writeManifest`, where `current` holds the keys of this run, so those entries can be spared whatever their age.

Take an entry written 40 days ago whose key is not in `current`. Today it survives the run. With the variable at 30 it is deleted, while at 60 it stays. If its key is in `current`, it stays at 30 as well. Age counts from the last write, so copying an entry out of the cache does not renew it. The worst result of deleting one too early is another render.

The folder can be chosen by the user, so it may hold unrelated files. I therefore consider only names whose base is 64 characters long, the length of a SHA-256 key in hex. An empty `cacheDirectory` has to return early, because `QDir` would otherwise read it as the working directory. A failed removal is ignored, since the outputs are already complete. A test should backdate entries and check that an old unused one goes, while an old one in use, a recent one and a file with a short name remain, and that nothing goes when the variable is unset.

@@ -15,6 +15,7 @@
 #include "imaging/ImageFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,6 +111,24 @@
 QString cachedFile(const QString &cacheDirectory, const QString &relative, const QByteArray &key)
 {
     return QDir(cacheDirectory).filePath(QString::fromLatin1(key) + QLatin1Char('.') + QFileInfo(relative).suffix());
+}
+
+// Deletes cache files last written more than $VELMORA_SKY_CACHE_DAYS days ago, except those whose
+// key is in the given manifest. Unless the variable holds a positive number, all files stay.
+void trimCache(const QString &cacheDirectory, const Manifest &wanted)
+{
+    const int days = qEnvironmentVariableIntValue("VELMORA_SKY_CACHE_DAYS");
+    if (cacheDirectory.isEmpty() || days <= 0)
+        return;
+    const QList<QByteArray> keys = wanted.values();
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-days);
+    const QFileInfoList files = QDir(cacheDirectory).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QByteArray key = file.baseName().toLatin1();
+        // A key is 64 hex digits; a name of another length is not a cached render.
+        if (key.size() == 64 && !keys.contains(key) && file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
 }
 
 std::optional<QByteArray> readWhole(const QString &path)
@@ -292,6 +311,7 @@
         QDir().rmdir(QFileInfo(path).absolutePath()); // only succeeds when empty
     }
     writeManifest(manifestPath, current);
+    trimCache(cacheDirectory, current);
     return summary;
 }
 
